The inspector stops partway through several codec configuration records, although the bytes that follow are useful. For HEVC we see how many arrays there are but not which parameter sets they hold. VVC ends at the level, AV1 at the chroma format, Opus at the channel mapping family, FLAC at the sample count, and Enhanced AC-3 after the first substream. Anyone checking a muxer's output still needs a hex dump for the rest. Please show what those trailing parts contain, as further fields. Fields shown today must keep their names and values, and trailing data that is missing or incomplete must not make a box count as cut.

Six of the parsers stop while their record still has data to offer. The HEVC parser is the plainest case: its last statement is `f->U8("arrays")`, which shows a count and leaves the arrays behind it unread. A user who wants to know whether the sequence parameter set really sits in the configuration box gets the number 3 or 4 and nothing about what was counted.

The others have the same shape. The VVC parser ends by showing `level`, although the maximum picture size, the average frame rate and the parameter set arrays come later. The AV1 parser ends at `chromaFormat`, before the presentation delay byte and the configuration OBUs. The Opus parser shows `channelMappingFamily` and then ignores the mapping table that a nonzero family brings. The FLAC parser stops at `sampleCount`, before the checksum of the audio and any further metadata blocks. The Enhanced AC-3 parser reads one substream, and its own comment says so.

The main design question is how to read these parts without disturbing what the parsers report today. `FieldView` remembers any read past the end, and `FieldReader::Cut()` turns that into the `cut` result of `FieldsOf`. If I read the tails through `f->View()`, a record that ends early and passes as whole today would suddenly be reported as cut. The payload view is also limited to 64 KiB, so an intact but very long record would look damaged as well.

I therefore read the tails from a copy of the view. `FieldView` is a small value type, and `ReadDecoderConfig` already takes one by value, so this fits the program. The copy keeps its own position and its own short-read flag. Each tail checks `Ok()` on the copy and shows only what was read whole. The price is that a truncated tail is not announced as truncated; it simply yields fewer fields or rows. I prefer that to changing the verdict on boxes that are accepted now. The FLAC checksum is the exception: it goes through the reader's own `Hex`, but only after `Left()` confirms that 16 bytes remain.

`FieldReader::Rows` looks like the obvious tool for lists, but it consumes the main view, so it probably brings back the cut problem. A `FieldValue` can hold a vector of strings, so I build the rows myself and pass them to `Show`. I stop at `kShownRows`, because the amount held per box is meant to stay bounded whatever the file says. An empty list is not shown at all.

HEVC and VVC share the layout of arrays of length-prefixed NAL units, so one function serves both. There are two differences. HEVC has six bits of unit type and VVC has five, and the VVC types 12 and 13 carry a single unit without a count in front of it. Each row gives the unit name, the number of units, their total size without the length prefixes, and the word "complete" when the top bit of the array header is set. That bit matters to people who need to know whether further parameter sets may also arrive in the samples.

As an example, take an HEVC record whose count byte is 01, followed by A1 00 01 00 02 42 01. Today the output ends with `arrays` equal to 1. With the new lines, A1 has its top bit set and a low six-bit value of 33, which is an SPS; one unit of two bytes follows. So `parameterSets` holds the single row "SPS x 1, 2 bytes, complete". If the last byte is missing, the copy runs short, no row is added, and `arrays` still shows 1 with the box not reported as cut.

VVC needs more care before anything can be shown. The byte that is skipped in front of the profile holds the number of constraint bytes in its low six bits, so I keep it instead of discarding it. After the level come those constraint bytes, then a byte of sublayer flags when there is more than one sublayer, one level byte per set flag, and a counted list of four-byte sub-profiles. The sublayer count sits in bits 4 to 6 of `layers`. Only then do width, height, frame rate and array count follow, and these four are shown together or not at all.

For AV1 the byte after the flags says whether an initial presentation delay is given; the stored value is one less than the delay. The OBUs behind it carry a size in LEB128 form, which I limit to eight bytes. I compare that size with `Left()` before converting it to `std::size_t`, so a huge value cannot be shortened by the conversion on a 32-bit build. An OBU without a size field runs to the end of the box.

For Opus, family 0 has no table, so nothing is added there. Other families show the stream count, the coupled stream count and the mapping as a list of numbers with one entry per channel. Family 3 stores a demixing matrix in place of the map, so for it I stop after the two counts rather than print matrix bytes under a wrong name. For FLAC, the first block header is now read instead of skipped, because its top bit says whether other blocks follow the stream information.

Enhanced AC-3 is where the present output can mislead. Take the payload 18 00 20 0F 02 02. Today it gives an `averageBitrate` of 768000, a `sampleRate` of 48000, a `channelCount` of 6 and a true `lowFrequencyChannel`, with no hint that a dependent substream extends those channels. With the new lines these four values stay, and `substreams` adds "48000 Hz, 6 channels, 1 dependent". I leave `channelCount` alone, since anything that reads it expects the first substream's own channels.

To build that row I need the channel and rate tables outside the two functions that show them. I move each lookup into a function that returns a number, and `ShowAc3Channels` and `ShowAc3Rate` call them. Rate code 3 maps to 0, and both the field and the row leave the rate out in that case, so the existing rule holds. When a substream has dependents, one more byte of channel location follows its 24 bits, and it must be skipped or every later substream is read out of step. After the last substream, two optional bytes may flag object audio and give its complexity index.

Tests should pin down the two payloads above, together with their shortened forms and an unset cut flag. Beyond those, I want a VVC record with two or more sublayers and one level flag set, since a mistake there shifts the width. A FLAC box whose first block is marked as the last should show no block rows, and one with a comment block behind it should show one. An Opus box of family 1 with six channels and one of family 0 cover the mapping table, and an AV1 record that ends at its flags must give what it gives now. Any existing test that compares the full field list of a box with trailing data still has to be checked, because such a list now grows.

@@ -2,11 +2,15 @@
  * Reads the payloads of codec configuration boxes into named fields. Each parser takes bytes
  * strictly in file order through the FieldReader, either naming raw fields directly or pulling
  * bytes from View() and showing values derived from them, such as profile and level names or a
- * codecs parameter. kCodecParsers maps each box type to its parser, and CodecFieldParser looks a
- * type up there.
+ * codecs parameter. The lists and tables that end some records are read from a copy of the view, so
+ * that one which is missing or incomplete adds nothing and does not make the box count as cut.
+ * kCodecParsers maps each box type to its parser, and CodecFieldParser looks a type up there.
  */
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "inspect/CodecNames.h"
 #include "inspect/DecoderConfig.h"
@@ -28,6 +32,118 @@
   char text[64];
   std::snprintf(text, sizeof text, format, numbers...);
   return text;
+}
+
+using RowList = std::vector<std::string>;
+
+/// Shows the rows of a list, and nothing for an empty one.
+void ShowRows(FieldReader* f, const char* name, RowList rows) {
+  if (!rows.empty()) f->Show(name, std::move(rows));
+}
+
+/// A part of a record with its size, such as "padding, 16 bytes".
+std::string SizedRow(const std::string& name, std::uint64_t bytes) {
+  return name + ", " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+struct CodeName {
+  unsigned code;
+  const char* name;
+};
+
+constexpr CodeName kHevcUnits[] = {
+    {32, "VPS"}, {33, "SPS"}, {34, "PPS"}, {39, "prefix SEI"}, {40, "suffix SEI"},
+};
+constexpr CodeName kVvcUnits[] = {
+    {12, "OPI"},        {13, "DCI"},        {14, "VPS"},        {15, "SPS"},        {16, "PPS"},
+    {17, "prefix APS"}, {18, "suffix APS"}, {23, "prefix SEI"}, {24, "suffix SEI"},
+};
+constexpr CodeName kAv1Units[] = {
+    {1, "sequence header"}, {2, "temporal delimiter"}, {3, "frame header"},
+    {4, "tile group"},      {5, "metadata"},           {6, "frame"},
+    {15, "padding"},
+};
+constexpr CodeName kFlacBlocks[] = {
+    {0, "stream information"}, {1, "padding"},   {2, "application"}, {3, "seek table"},
+    {4, "comments"},           {5, "cue sheet"}, {6, "picture"},
+};
+
+/// The name of a code, or "type 9" for a code that the table does not have.
+template <std::size_t n>
+std::string NameOf(const CodeName (&names)[n], unsigned code) {
+  for (const CodeName& row : names) {
+    if (row.code == code) return row.name;
+  }
+  return "type " + std::to_string(code);
+}
+
+/// The arrays of NAL units that end the HEVC and VVC records, such as "SPS x 1, 42 bytes, complete".
+/// The sizes leave out the length in front of each unit. An array that is cut ends the rows.
+RowList UnitArrays(FieldView rest, unsigned arrays, bool vvc) {
+  RowList rows;
+  for (unsigned i = 0; i < arrays && rows.size() < kShownRows; ++i) {
+    const unsigned head = rest.U8();
+    const unsigned type = head & (vvc ? 31U : 63U);
+    // VVC has one unit of the types 12 and 13 at most, and stores no count for them.
+    const bool single = vvc && (type == 12 || type == 13);
+    const unsigned units = single ? 1U : rest.U16();
+    std::uint64_t bytes = 0;
+    for (unsigned unit = 0; unit < units && rest.Ok(); ++unit) {
+      const std::size_t size = rest.U16();
+      rest.Skip(size);
+      bytes += size;
+    }
+    if (!rest.Ok()) break;
+    const std::string name = vvc ? NameOf(kVvcUnits, type) : NameOf(kHevcUnits, type);
+    std::string row = SizedRow(name + " x " + std::to_string(units), bytes);
+    // Without the top bit, more units of this type may stand in the samples.
+    if ((head & 0x80) != 0) row += ", complete";
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+/// A number in groups of seven bits, the lowest first; the top bit of a byte says that more follow.
+std::uint64_t Leb128(FieldView* view) {
+  std::uint64_t value = 0;
+  for (int i = 0; i < 8; ++i) {
+    const std::uint64_t byte = view->U8();
+    value |= (byte & 127) << (7 * i);
+    if ((byte & 128) == 0) break;
+  }
+  return value;
+}
+
+/// The OBUs that end the AV1 record, with the sizes of what follows their headers.
+RowList Av1Units(FieldView rest) {
+  RowList rows;
+  while (rest.Left() > 0 && rows.size() < kShownRows) {
+    const unsigned head = rest.U8();
+    // An extension of the header is one more byte.
+    if ((head & 4) != 0) rest.Skip(1);
+    // An OBU without a size goes on to the end.
+    const std::uint64_t size = (head & 2) != 0 ? Leb128(&rest) : rest.Left();
+    if (!rest.Ok() || size > rest.Left()) break;
+    rest.Skip(static_cast<std::size_t>(size));
+    rows.push_back(SizedRow(NameOf(kAv1Units, head >> 3 & 15), size));
+  }
+  return rows;
+}
+
+/// The metadata blocks behind FLAC's stream information, up to the one marked as the last.
+RowList FlacBlocks(FieldView rest) {
+  RowList rows;
+  bool last = false;
+  while (!last && rows.size() < kShownRows) {
+    // One bit for the last block, seven for the type and 24 for the size.
+    const std::uint32_t head = rest.U32();
+    const std::uint32_t size = head & 0xFFFFFF;
+    rest.Skip(size);
+    if (!rest.Ok()) break;
+    last = head >> 31 != 0;
+    rows.push_back(SizedRow(NameOf(kFlacBlocks, head >> 24 & 127), size));
+  }
+  return rows;
 }
 
 void AvcConfiguration(FieldReader* f) {
@@ -101,7 +217,8 @@
   // The rate is stored in 1/256 frames per second, so 7680 shows as 30.
   f->Show("averageFrameRate", f->View()->U16() / 256.0);
   f->Show("nalLengthSize", Count{f->View()->U8() & 3U} + 1);
-  f->U8("arrays");
+  const unsigned arrays = f->U8("arrays");
+  ShowRows(f, "parameterSets", UnitArrays(*f->View(), arrays, false));
 }
 
 void VvcConfiguration(FieldReader* f) {
@@ -115,13 +232,36 @@
   f->Show("chromaFormat", std::string(ChromaName(layers & 3U)));
   // The bit depth minus 8 sits in the top three bits of this byte.
   f->Show("bitDepth", Count{unsigned{f->View()->U8()} >> 5} + 8);
-  f->Skip(1);
+  // The low six bits count the bytes of constraints that follow the level.
+  const unsigned constraintBytes = f->View()->U8() & 63U;
   const unsigned profile = f->View()->U8();
   f->Show("profile", "profile " + std::to_string(profile >> 1));
   f->Show("tier", std::string((profile & 1) != 0 ? "High" : "Main"));
   const unsigned level = f->View()->U8();
   // Example: 51 gives "3.1" (51 / 16 = 3, 51 % 16 / 3 = 1).
   f->Show("level", Printed("%u.%u", level / 16, level % 16 / 3));
+  FieldView rest = *f->View();
+  rest.Skip(constraintBytes);
+  const unsigned sublayers = layers >> 4 & 7;
+  if (sublayers > 1) {
+    // A flag for each sublayer but the highest, from the top bit down; each that is set stands for
+    // one byte with a level of its own.
+    const unsigned flags = rest.U8();
+    for (unsigned i = 0; i + 1 < sublayers; ++i) rest.Skip(flags >> (7 - i) & 1U);
+  }
+  // Sub-profiles are counted by a byte and take four bytes each.
+  rest.Skip(std::size_t{rest.U8()} * 4);
+  const unsigned width = rest.U16();
+  const unsigned height = rest.U16();
+  const unsigned rate = rest.U16();
+  const unsigned arrays = rest.U8();
+  if (!rest.Ok()) return;
+  f->Show("maximumWidth", Count{width});
+  f->Show("maximumHeight", Count{height});
+  // In 1/256 frames per second, as in HEVC's record.
+  f->Show("averageFrameRate", rate / 256.0);
+  f->Show("arrays", Count{arrays});
+  ShowRows(f, "parameterSets", UnitArrays(rest, arrays, true));
 }
 
 void Av1Configuration(FieldReader* f) {
@@ -146,6 +286,12 @@
   // directions 4:2:0, and horizontal only 4:2:2.
   const unsigned chroma = (bits & 0x10) != 0 ? 0 : !halfWidth ? 3 : halfHeight ? 1 : 2;
   f->Show("chromaFormat", std::string(ChromaName(chroma)));
+  FieldView rest = *f->View();
+  const unsigned delay = rest.U8();
+  if (!rest.Ok()) return;
+  // The low four bits hold the delay minus one, if the bit above them is set.
+  if ((delay & 0x10) != 0) f->Show("initialPresentationDelay", Count{delay & 15U} + 1);
+  ShowRows(f, "configurationUnits", Av1Units(rest));
 }
 
 void VpConfiguration(FieldReader* f) {
@@ -170,19 +316,36 @@
 
 void OpusConfiguration(FieldReader* f) {
   f->U8("configurationVersion");
-  f->U8("channelCount");
+  const unsigned channels = f->U8("channelCount");
   f->U16("preSkip");
   f->U32("inputSampleRate");
   f->S16("outputGain");
-  f->U8("channelMappingFamily");
+  const unsigned family = f->U8("channelMappingFamily");
+  // Family 0 is mono or stereo and has no table.
+  if (family == 0) return;
+  FieldView rest = *f->View();
+  const unsigned streams = rest.U8();
+  const unsigned coupled = rest.U8();
+  if (!rest.Ok()) return;
+  f->Show("streamCount", Count{streams});
+  f->Show("coupledStreamCount", Count{coupled});
+  // Family 3 has a demixing matrix in place of the map.
+  if (family == 3) return;
+  // One byte per output channel, the decoded channel that it takes; 255 is silence.
+  std::string mapping;
+  for (unsigned i = 0; i < channels; ++i) {
+    if (i > 0) mapping += ' ';
+    mapping += std::to_string(rest.U8());
+  }
+  if (channels > 0 && rest.Ok()) f->Show("channelMapping", std::move(mapping));
 }
 
 /// A full box with FLAC's metadata blocks, the first of which is its stream information.
 void FlacConfiguration(FieldReader* f) {
   f->Full();
-  // The four skipped bytes are the metadata block's header, so reading starts at the stream
-  // information that follows it.
-  f->Skip(4);
+  // The header of the first metadata block, whose top bit says that no other block follows; the
+  // stream information comes right after it.
+  const std::uint32_t head = f->View()->U32();
   f->U16("minimumBlockSize");
   f->U16("maximumBlockSize");
   // Six bytes between the block sizes and the packed 64-bit word are passed over.
@@ -195,6 +358,10 @@
   f->Show("channelCount", (bits >> 41 & 7) + 1);
   f->Show("sampleSize", (bits >> 36 & 31) + 1);
   f->Show("sampleCount", bits & 0xFFFFFFFFF);
+  // The stream information ends with the MD5 of the decoded audio.
+  if (f->View()->Left() < 16) return;
+  f->Hex("audioMd5", 16);
+  if (head >> 31 == 0) ShowRows(f, "metadataBlocks", FlacBlocks(*f->View()));
 }
 
 /// The cookie below the entry "alac", itself a box of that type.
@@ -211,18 +378,43 @@
   f->U32("sampleRate");
 }
 
-void ShowAc3Channels(FieldReader* f, unsigned mode, bool lfe) {
+unsigned Ac3Channels(unsigned mode, bool lfe) {
   // Indexed by the 3-bit coding mode, so it cannot go past the table; mode 7 with the
   // low-frequency channel gives 5 + 1 = 6.
   static constexpr unsigned kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
-  f->Show("channelCount", Count{kChannels[mode]} + (lfe ? 1 : 0));
+  return kChannels[mode] + (lfe ? 1U : 0U);
+}
+
+/// Samples a second for a 2-bit code; 0 for code 3, which names no rate.
+unsigned Ac3Rate(unsigned code) {
+  static constexpr unsigned kRates[] = {48000, 44100, 32000, 0};
+  return kRates[code];
+}
+
+void ShowAc3Channels(FieldReader* f, unsigned mode, bool lfe) {
+  f->Show("channelCount", Count{Ac3Channels(mode, lfe)});
   f->Show("lowFrequencyChannel", lfe);
 }
 
 void ShowAc3Rate(FieldReader* f, unsigned code) {
-  static constexpr unsigned kRates[] = {48000, 44100, 32000};
-  // Code 3 names no rate, and then no sampleRate field is shown.
-  if (code < 3) f->Show("sampleRate", Count{kRates[code]});
+  const unsigned rate = Ac3Rate(code);
+  // Without a rate no sampleRate field is shown.
+  if (rate != 0) f->Show("sampleRate", Count{rate});
+}
+
+/// One independent substream of "dec3", such as "48000 Hz, 6 channels, 1 dependent".
+std::string SubstreamRow(FieldView* rest) {
+  const std::uint32_t bits = rest->U24();
+  const unsigned dependent = bits >> 1 & 15;
+  // Where the channels of dependent substreams stand takes the low bit and one more byte.
+  if (dependent > 0) rest->Skip(1);
+  const unsigned rate = Ac3Rate(bits >> 22);
+  const unsigned channels = Ac3Channels(bits >> 9 & 7, (bits >> 8 & 1) != 0);
+  std::string row;
+  if (rate != 0) row = std::to_string(rate) + " Hz, ";
+  row += std::to_string(channels) + (channels == 1 ? " channel" : " channels");
+  if (dependent > 0) row += ", " + std::to_string(dependent) + " dependent";
+  return row;
 }
 
 void Ac3Configuration(FieldReader* f) {
@@ -240,12 +432,26 @@
 
 void EnhancedAc3Configuration(FieldReader* f) {
   const std::uint16_t head = f->View()->U16();
-  // The top 13 bits of the first word are the data rate in kilobits; only the first substream's
-  // rate and channels are read after it.
+  // The top 13 bits of the first word are the data rate in kilobits, the low three the number of
+  // independent substreams minus one.
   f->Show("averageBitrate", Count{static_cast<unsigned>(head >> 3)} * 1000);
+  const unsigned substreams = (head & 7U) + 1;
+  FieldView rest = *f->View();
+  // The fields for rate and channels are those of the first substream; the rows have them all.
   const std::uint32_t bits = f->View()->U24();
   ShowAc3Rate(f, bits >> 22);
   ShowAc3Channels(f, bits >> 9 & 7, (bits >> 8 & 1) != 0);
+  RowList rows;
+  for (unsigned i = 0; i < substreams && rows.size() < kShownRows; ++i) {
+    std::string row = SubstreamRow(&rest);
+    if (!rest.Ok()) break;
+    rows.push_back(std::move(row));
+  }
+  ShowRows(f, "substreams", std::move(rows));
+  // Two more bytes may follow: a flag for audio objects in the low bit, and their complexity.
+  const unsigned extension = rest.U8();
+  const unsigned complexity = rest.U8();
+  if (rest.Ok() && (extension & 1) != 0) f->Show("objectComplexity", Count{complexity});
 }
 
 void DolbyVisionConfiguration(FieldReader* f) {
